The object packet tests cover buffers that are one byte short and texts around the longest one kept. They do not cover a text that is too long for the 16-bit length field. The builders promise to return 0 and write nothing in that case. Please pin that promise for every builder that takes a text, so that a regression cannot quietly produce a packet with a wrong length.

The opening comment of this test file lists the edges it probes: buffers one byte short, damaged headers, payloads cut at every length, a wrong integer length and texts around the longest one kept. ObjectPacket.h gives the builders two reasons to return 0 with nothing written: the buffer is too small, or the text is too long for the 16-bit length field. The list names the first reason and says nothing of the second, so that half of the contract is unpinned. If a builder lost this check, it could store a shortened length and still report success.

I want one test that covers the three builders taking a text: BuildObjectTextProperty, BuildObjectEventPack and BuildObjectCtrlPack. BuildObjectIntProperty takes no text, so it stays out. A small table of captureless lambdas suits this, because each builder has its own fixed arguments and only the buffer, the size and the text vary. Adding a very long text to a test about short buffers would be the alternative, but there a 0 could come from either reason. A separate test keeps the two causes apart.

The length I choose is 65536. It is the first value that a 16-bit field cannot hold, and cut to 16 bits it becomes 0, which is the most misleading result a careless cast could give. The header carries a payload length as well, and the payload is longer than its text, so 65536 is too long whichever of the two lengths a builder checks. A text slightly below 65536 would depend on which one it checks, and the declared contract does not settle that, so I do not assert anything there.

The buffer has to be large enough that its size cannot explain the refusal. For the text property the head is 24 bytes, so the buffer holds 24 + 65536 + 8 = 65568 bytes. For the event and control packets the head is 36 bytes, which gives 65580. Each builder must return 0, and the whole buffer, filled with 0xEE, must equal a copy taken before the call. Then the same buffer gets the text "ok", and the result must be 26 for the text property and 38 for the other two. That second call shows that the builder accepts the buffer and the other arguments, so the long text is the only thing left to cause the 0.

I compare the two vectors as a whole rather than byte by byte, since one expectation per builder is enough and a failure still stays tied to the builder through SCOPED_TRACE. The opening comment also needs to mention the new edge, because it serves as the summary of what the file probes. The builders themselves need no change: the test asks only for what their declaration already promises.

@@ -2,8 +2,8 @@
  * Pins the packet format with hand-written payload bytes. Wrap puts header, scramble and checksum
  * around such a payload without using the builders, so the builders can be compared with it and
  * the decoder fed from it. The remaining tests probe the edges: buffers one byte short, damaged
- * headers, payloads cut at every length, a wrong integer length and texts around the longest one
- * kept.
+ * headers, payloads cut at every length, a wrong integer length, texts around the longest one kept
+ * and texts too long for the 16-bit length field.
  */
 #include "coresdk/core/objects/ObjectPacket.h"
 
@@ -207,4 +207,34 @@
     }
 }
 
+TEST(ObjectPacketTest, ATextBeyondTheLengthFieldIsRefusedUntouched)
+{
+    struct Case {
+        const char* name;
+        uint32_t head;
+        uint32_t (*build)(uint8_t*, uint32_t, const char*);
+    };
+    const Case cases[] = {
+        {"text", 24,
+         [](uint8_t* b, uint32_t s, const char* t) { return BuildObjectTextProperty(b, s, 4, 3, 8, t); }},
+        {"event", 36,
+         [](uint8_t* b, uint32_t s, const char* t) { return BuildObjectEventPack(b, s, 4, 3, 402, 1, 2, 3, 4, t); }},
+        {"ctrl", 36,
+         [](uint8_t* b, uint32_t s, const char* t) { return BuildObjectCtrlPack(b, s, 5, 9, 501, 7, 0, 0, 0, t); }},
+    };
+    // The first length that 16 bits cannot hold; cut to 16 bits it would read as 0.
+    const std::string tooLong(65536, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the head and the whole text, so the buffer size cannot be the reason to refuse.
+        Bytes buf(c.head + tooLong.size() + 8, 0xEE);
+        const Bytes untouched = buf;
+        const uint32_t size = static_cast<uint32_t>(buf.size());
+        EXPECT_EQ(c.build(buf.data(), size, tooLong.c_str()), 0u);
+        EXPECT_EQ(buf, untouched);
+        // The same buffer and arguments are fine with a short text.
+        EXPECT_EQ(c.build(buf.data(), size, "ok"), c.head + 2);
+    }
+}
+
 }  // namespace
